When a head orientation check or the known-chip quality comparison fails, the output leaves out much of what is needed to understand it. The unsolvable-face checks do not say which face was in use. The landmarks behind a wrong pose are missing, and the camera check reports just a summed deviation. The detail-ratio line does not say which image it belongs to or how much error was allowed. Failures of these checks should identify their input and show the related results together, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests check numbers that come out of a pose solver and a frequency transform, so a failure is rarely obvious from a single value. In `RecoversTheRotationVectorAsPitchYawRoll` the loop traces `pose`, which is the expected answer, but not the landmarks passed to `estimateHeadOrientation`. Those are projected at run time, so a reader of the log would have to rerun `projectedFace` to get them back.

The three `EXPECT_NEAR` checks in that test also report one angle at a time. Suppose the estimate mixed up its first two outputs for the pose {-0.15, 0.30, -0.12}. Today the log has one failure for pitch and another for yaw, and the reader has to put them together. With a trace of all three results, each failure also carries "recovered pitch 0.3, yaw -0.15, roll -0.12", and the swap is plain next to the traced pose.

The loop over `coincident` and `tooFew` has a larger gap, because it has no trace at all. Both faces run through the same source lines, so a failure there gives a line number that fits either of them. Tracing the input settles it: for `tooFew` the text is "640 x 360 image, 3 landmarks: (100, 100) (100, 100) (100, 100)". The landmark count tells the two cases apart, so I don't need a separate label that could drift away from the data.

In the 640 x 640 camera test, the check is on the sum of three absolute differences being above 0.05. If the image size were ignored, the sum would come out close to zero, and that small number is about all the log would show. I attach the projection angles and the recovered angles to this expectation. The reader can then see whether the pose came back unchanged or moved only slightly, which suggest different faults. The input trace goes before the `ASSERT_EQ`, so a solver failure shows its landmarks as well.

The same two descriptions are needed in several tests, so I put them in two small functions, `describeInput` and `describeAngles`, placed ahead of the first test. The alternative is a `testing::Message` chain written out at each spot, as the existing pose trace does, but the landmark loop would then be repeated three times. A stream operator for `FaceBoxAndLandmarks` would be another way, but it would not know the image size, and the size defines the camera just as much as the points matter to the pose.

Precision matters for the landmarks. The default stream precision is six significant digits, which can round a projected coordinate, and someone pasting it into a debugger would then solve a slightly different problem. `describeInput` therefore uses `max_digits10` for `float`, which is enough to recover the same value. `describeAngles` keeps the default, because the pose tolerance is 2e-3 and six digits are ample for reading.

The order of the traces needs some care. `SCOPED_TRACE` formats its text when it is constructed, so a trace of the recovered angles has to come after the estimate has written them. In the pose loop I place it directly after the `ASSERT_EQ`. If the estimate fails there, the test stops with the input trace in force and doesn't print the 99 placeholders as though they were results.

The known-chip comparison already prints a line per image, but without saying which image it describes. The line is also printed only after the `ASSERT_EQ`, so a failing call loses the reference ratio completely. I replace the pointer list with a local array that pairs each image with a name, and trace the name, the ratio and the expected quality before the call. The order stays `chip` first and `blurred` second, and both still go through the same checks.

The printed numbers are also awkward near 1, where the tolerance depends on the distance from 1. Take an expected quality of 0.9998 and a result of 0.99979. The present line shows 0.9997900 against 0.9998000, which looks like agreement, yet the tolerance is 0.01 * 0.0002 + 1e-7, or 2.1e-6, so the check fails. The new line adds 2.100e-04 against 2.000e-04 for the distances from 1, and says the result is off by 1.0e-05 of 2.1e-06 allowed. The tolerance becomes a named value so that the printed limit and the checked limit cannot differ; its formula is unchanged.

I keep printing this line on passing runs, as happens now, because it shows how much margin is left before a check starts to fail. No new test is needed, since the additions are text that accompanies existing checks. What has to hold is that each expectation keeps its operands and its limit. The new text only reads values, so it cannot turn a pass into a failure.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
   return face;
 }
 
+// The input of a head orientation estimate, with every digit needed to type the same floats
+// back in.
+std::string describeInput(const FaceBoxAndLandmarks& face, int width, int height) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << width << " x " << height << " image, " << face.landmarks.size() << " landmarks:";
+  for (const Point<float>& point : face.landmarks) text << " (" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The three angles side by side, in the order of the rotation vector, so that a swap or a
+// wrong sign is easy to see.
+std::string describeAngles(double pitch, double yaw, double roll) {
+  std::ostringstream text;
+  text << "pitch " << pitch << ", yaw " << yaw << ", roll " << roll;
+  return text.str();
+}
+
 TEST_F(HeadOrientationQualityTest, RecoversTheRotationVectorAsPitchYawRoll) {
   const cv::Vec3d poses[] = {{0.10, -0.25, 0.05}, {-0.15, 0.30, -0.12}, {0.0, 0.0, 0.0}};
   for (const cv::Vec3d& pose : poses) {
@@ -51,8 +71,10 @@
     // 640 x 360: a camera built from the height or with a centred square frame would give
     // another pose.
     const FaceBoxAndLandmarks face = projectedFace(pose, 640, 360);
+    SCOPED_TRACE(describeInput(face, 640, 360));
     float yaw = 99, pitch = 99, roll = 99;
     ASSERT_EQ(recognizer->estimateHeadOrientation(face, 640, 360, yaw, pitch, roll), SUCCESS);
+    SCOPED_TRACE("recovered " + describeAngles(pitch, yaw, roll));
     EXPECT_NEAR(pitch, pose[0], 2e-3);
     EXPECT_NEAR(yaw, pose[1], 2e-3);
     EXPECT_NEAR(roll, pose[2], 2e-3);
@@ -65,8 +87,11 @@
   float yaw = 0, pitch = 0, roll = 0;
   // The same points seen through the camera of a 640 x 640 image: the principal point
   // moves and the recovered pose changes.
+  SCOPED_TRACE(describeInput(face, 640, 640));
   ASSERT_EQ(recognizer->estimateHeadOrientation(face, 640, 640, yaw, pitch, roll), SUCCESS);
-  EXPECT_GT(std::fabs(pitch - pose[0]) + std::fabs(yaw - pose[1]) + std::fabs(roll - pose[2]), 0.05);
+  EXPECT_GT(std::fabs(pitch - pose[0]) + std::fabs(yaw - pose[1]) + std::fabs(roll - pose[2]), 0.05)
+      << "projected with " << describeAngles(pose[0], pose[1], pose[2]) << "\n"
+      << "recovered " << describeAngles(pitch, yaw, roll);
 }
 
 TEST_F(HeadOrientationQualityTest, UnsolvableFacesLeaveTheAnglesAlone) {
@@ -75,6 +100,7 @@
   FaceBoxAndLandmarks tooFew;
   tooFew.landmarks.assign(3, Point<float>{100.0f, 100.0f});
   for (const FaceBoxAndLandmarks* face : {&coincident, &tooFew}) {
+    SCOPED_TRACE(describeInput(*face, 640, 360));
     float yaw = 7, pitch = 8, roll = 9;
     EXPECT_EQ(recognizer->estimateHeadOrientation(*face, 640, 360, yaw, pitch, roll), OPERATION_FAILED);
     EXPECT_EQ(yaw, 7);
@@ -174,13 +200,23 @@
   cv::cvtColor(chip, chip, cv::COLOR_BGR2RGB);
   cv::Mat blurred;
   cv::GaussianBlur(chip, blurred, cv::Size(0, 0), 3.5);
-  for (cv::Mat* image : {&chip, &blurred}) {
-    const double ratio = referenceDetailRatio(*image);
+  const struct {
+    const char* name;
+    cv::Mat* image;
+  } cases[] = {{"chip", &chip}, {"blurred chip", &blurred}};
+  for (const auto& c : cases) {
+    const double ratio = referenceDetailRatio(*c.image);
     const double expected = referenceQuality(ratio);
+    const double tolerance = 0.01 * std::min(expected, 1.0 - expected) + 1e-7;
+    SCOPED_TRACE(cv::format("%s: detail ratio %.4f, expected quality %.7f", c.name, ratio, expected));
     float quality = -1;
-    ASSERT_EQ(recognizer->estimateFaceImageQuality(*image, quality), SUCCESS);
-    std::printf("detail ratio %.4f: quality %.7f, expected %.7f\n", ratio, quality, expected);
-    EXPECT_NEAR(quality, expected, 0.01 * std::min(expected, 1.0 - expected) + 1e-7);
+    ASSERT_EQ(recognizer->estimateFaceImageQuality(*c.image, quality), SUCCESS);
+    // The distances from 1 are printed too: near 1 the tolerance scales with them, and the
+    // scores themselves look alike.
+    std::printf("%s: detail ratio %.4f: quality %.7f, expected %.7f\n", c.name, ratio, quality, expected);
+    std::printf("%s: 1 - quality %.3e, expected %.3e, off by %.1e of %.1e allowed\n", c.name,
+                1.0 - quality, 1.0 - expected, std::abs(quality - expected), tolerance);
+    EXPECT_NEAR(quality, expected, tolerance);
   }
 }
 
